The tests of the scripted screen layer can pass for the wrong reasons. After the script ends, a call that writes no answer still reads back the previous "EXIT" or dialog error. The check that an endless program is stopped would also accept a layer that prints its message and stops many calls later. A new dialog is tried from only one point, and only for its first two calls. I want each answer checked as that call's own, the log checked call by call, the stop pinned to the exact call, and a new dialog checked from every answered point and up to its own stop.

The tests read the layer's answers through `call()`, which calls `dsgrun` and then looks at the error code in the control block and the event field in the screen block. Both blocks belong to the fixture and live across calls, and nothing resets them in between. What `call()` returns is therefore whatever is in the blocks afterwards, and that may have been written by an earlier call.

This matters in the death test, because it expects the same answer many times in a row. It wants "EXIT" for calls 1 to 8 past the end of the script and "error 4 PAST" for calls 9 to 16. Suppose the layer wrote "EXIT" on the first of these calls and left the screen alone on the next seven. Today `call()` still finds "EXIT" in the event field each time, and all eight expectations pass. The same holds for the error: once it is set on call 9, calls 10 to 16 could do nothing and still read as "error 4 PAST".

The remedy is to wipe the previous answer at the start of `call()`: blank the event field and set the error code and its details to zero. In the case above, the second call past the end would then return an empty string instead of "EXIT", and the test would fail as it should. I do this in `call()` and not in the individual tests, so that every expectation built on it benefits.

Wiping should not disturb a correct layer. A blank event field is what the layer meets on the first call of the fixture, because the screen is filled with spaces before it. Zero error bytes are what `dcb::prepare` leaves in the control block, and `dcb::set_error` with code 0 and no details writes the same zeros. The layer presumably recognises a dialog it already knows by something else in the control block, so I leave the other bytes alone. Preparing the whole block before each call would be wrong, because that starts a new dialog.

The second weakness is in how the stop is checked. `keep_calling()` makes up to 1000 calls inside `EXPECT_DEATH`, and the assertion only needs the process to die with the text "called 17 times after the end of its script" somewhere in its error output. A layer that printed this text on the 17th call and died on the 30th would satisfy it. The parent has already made 16 calls past the end at that point, so the very next call is the 17th. Making exactly one call in the child is the stricter check: if that call returns, the death test fails. The core file limit still has to be set to zero first, since the child is expected to die.

The log is only counted at the end today: 17 lines after 17 calls, or 2 lines after a new dialog's two calls. Those totals fit one line per call. If each "EXIT" call logs the same number of lines, and each error call does too, then going from 2 lines to 17 over seven more "EXIT" calls and eight error calls leaves one line each as the only whole-number solution. Checking the count after each call therefore asks for nothing the present totals do not already imply, and a failure then names the call where the log went wrong.

The new-dialog test makes 12 unchecked calls after "CLAIM", prepares the control block again and expects "CLAIM", "EXIT" and 2 log lines. That leaves the earlier dialog in its error phase, after call 13, and at no other point. I want the same result when the earlier dialog is left after its first call, during the "EXIT" answers, or after the last answered call, so the test goes through every point from 1 to 17. For example, a dialog left after call 5 has logged 5 lines, and the next one must bring the log back to 1 line with "CLAIM" and then 2 with "EXIT". Call 13 is one of the points, so the present case is kept.

Two calls also do not show that the new dialog gets the full allowance. A layer that restarted its count at some value other than zero could answer "CLAIM" and "EXIT" correctly and then stop too early. A second death test therefore plays one dialog to its last answered call, prepares the control block, plays a complete second dialog and expects the next call to die with the same message, still counting 17.

All of these tests walk through the same sequence, so I describe it once: one call for the script, eight "EXIT" answers and eight errors, which makes 17 answered calls. One helper gives the expected answer for a call number, and another plays a given number of calls and checks answer and log line together. The expected texts stay literal, so the tests do not derive them from the code they check. Each failure message names the call, and the sweep adds the point where the earlier dialog was left.

I considered a longer script with several events as a further case, but what such a script does would have to be checked against the layer first. The weaknesses here concern what happens after the script, and the one-event script is enough for that. The screen is deliberately not refilled when a dialog restarts, so a new dialog is still tried on a screen that has been used.

@@ -20,6 +20,13 @@
 
 using Entry = int (*)(char*, char*);
 
+// How many calls of one dialog get which answer, with the one-event script
+// of these tests; the call after the last of them stops the run.
+constexpr int script_answers = 1;
+constexpr int exit_answers = 8;
+constexpr int error_answers = 8;
+constexpr int answered_calls = script_answers + exit_answers + error_answers;
+
 class ScriptedLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,9 @@
 
   // One call; the event it returned, or "error NNNN DDDD" for a dialog error.
   std::string call() {
+    // The answer before is wiped, so that only what this call writes counts.
+    fill(screen.data(), scr::event, ' ');
+    dcb::set_error(control.data(), 0);
     dsgrun(control.data(), screen.data());
     std::uint16_t code = dcb::error_code(control.data());
     if (code != 0)
@@ -49,12 +59,12 @@
     return event.substr(0, event.find_last_not_of(' ') + 1);
   }
 
-  // What a program that never ends does; the layer must stop it (without a
-  // core file).
-  void keep_calling() {
+  // The one call after the last answered one; the layer must not return from
+  // it (and the process leaves no core file).
+  void call_once_too_often() {
     rlimit no_core{};
     setrlimit(RLIMIT_CORE, &no_core);
-    for (int i = 0; i < 1000; ++i) call();
+    call();
   }
 
   std::size_t log_lines() {
@@ -62,6 +72,22 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // What call `n` of a dialog (the first is 1) must answer.
+  static std::string answer_to(int n) {
+    if (n <= script_answers) return "CLAIM";
+    if (n <= script_answers + exit_answers) return "EXIT";
+    return "error 4 PAST";
+  }
+
+  // The first `calls` calls of a new dialog: each gives its answer and adds
+  // one line to a log that starts empty.
+  void play(int calls) {
+    for (int n = 1; n <= calls; ++n) {
+      EXPECT_EQ(call(), answer_to(n)) << "call " << n << " of the dialog";
+      EXPECT_EQ(log_lines(), static_cast<std::size_t>(n)) << "call " << n << " of the dialog";
+    }
   }
 
   qn::testing::ScratchFolder scratch{"qn-scripted-dsgrun"};
@@ -76,21 +102,27 @@
 // After its script the layer answers "EXIT" a few times, then a dialog
 // error, and then stops the run; the log never grows past that.
 TEST_F(ScriptedLayerDeathTest, ProgramThatNeverEndsIsStopped) {
-  EXPECT_EQ(call(), "CLAIM");
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(call(), "EXIT") << "call " << i << " past the end";
-  for (int i = 9; i <= 16; ++i) EXPECT_EQ(call(), "error 4 PAST") << "call " << i << " past the end";
-  EXPECT_EQ(log_lines(), 17u);
-  EXPECT_DEATH(keep_calling(), "called 17 times after the end of its script");
+  play(answered_calls);
+  EXPECT_DEATH(call_once_too_often(), "called 17 times after the end of its script");
 }
 
-// A new dialog starts counting afresh.
+// A new dialog gets every answer again, and is stopped at the same call.
+TEST_F(ScriptedLayerDeathTest, NewDialogThatNeverEndsIsStoppedToo) {
+  play(answered_calls);
+  dcb::prepare(control.data());
+  play(answered_calls);
+  EXPECT_DEATH(call_once_too_often(), "called 17 times after the end of its script");
+}
+
+// A new dialog starts counting afresh, wherever the one before it was left.
 TEST_F(ScriptedLayer, NewDialogPlaysTheScriptAgain) {
-  EXPECT_EQ(call(), "CLAIM");
-  for (int i = 1; i <= 12; ++i) call();
-  dcb::prepare(control.data());
-  EXPECT_EQ(call(), "CLAIM");
-  EXPECT_EQ(call(), "EXIT");
-  EXPECT_EQ(log_lines(), 2u);
+  for (int left_after = 1; left_after <= answered_calls; ++left_after) {
+    SCOPED_TRACE("the dialog before was left after call " + std::to_string(left_after));
+    dcb::prepare(control.data());
+    play(left_after);
+    dcb::prepare(control.data());
+    play(2);
+  }
 }
 
 }  // namespace
